Message boxes are tied to their owner's window in the stacking order, but nothing places them there. On a wide desktop or a second monitor, a box can appear far from the window that asked, and a very long title can make it wider than the screen.

When the owner's window is showing, its box should open centred over it and be kept inside the usable area of that window's screen. If the window is minimised, the box should open in the middle of that screen. The title alone should not make a box wider than the screen. Boxes without a visible owner keep their present placement.

standOver is the code that connects a box to the window that asked for it, and all it does is call setTransientParent on the box's QWindow. That tells the window system which window the box belongs to, mainly for stacking. It sets no position. The box is also created without a parent widget, on purpose: the class promises that a closing window cannot take the box along.

Without a parent, QDialog has no widget to centre on when it is first shown, so it probably falls back to the middle of a screen it picks for itself. With one small monitor this is hardly noticeable. With two monitors, the question can open on one while its owner is on the other, and because the box is application modal, the owner's window seems dead until the user finds the box.

The width has a related problem. titleWidth returns the advance of the title in a bold font times 5 / 4 plus 150, and that number goes straight into a QSpacerItem in the box's grid. The spacer acts as a minimum width, and nothing relates it to the screen. A title that measures 1600 pixels asks for 2150, which is more than a 1920 pixel screen can show. Centring such a box would only push both of its ends off the screen, so the width limit belongs to the same piece of work.

The obvious alternative is to pass the owner as the QMessageBox parent and let QDialog centre it. I rule that out because it gives up the lifetime guarantee described above. Reparenting later has the same flaw. I therefore keep the transient parent for stacking and compute the position here, from the frame of the owner's window and the available geometry of its screen. Both come from Qt classes, so the header needs no new declaration.

The owner's window is then needed in several steps, so I resolve it once at the start of present with shownWindow. It applies the conditions standOver checks today: an owner exists, its window is visible, and that window has a windowHandle. The one difference is that standOver no longer calls winId on the box when the window lacks a handle, which does not matter because showing the box creates the native window anyway. roomFor then gives the available geometry of that window's screen, or of the primary screen when there is no such window. Available geometry is the right measure because it leaves out task bars and docks.

The limit in titleWidth is nine tenths of the room's width, not the full width, because the spacer sits inside the layout margins and the window frame comes on top. For the 1600 pixel title on a 1920 pixel wide room, the result falls from 2150 to 1728. A 200 pixel title gives 400 both before and after, so ordinary boxes keep their width. If no screen is known, the rectangle is empty and the computed width is used as it is. A title cut short by the window frame is a better outcome than a box whose edges cannot be reached.

The position needs the final size, and a QMessageBox settles its size only while it is being shown. Measuring before exec would therefore centre the wrong rectangle. Doing it in the zero timer that calls activateWindow would work, but the box could be painted once in the wrong place and then jump. I call show first, place the box, and then enter exec, which finds the box already visible and goes on to its event loop. By then the modality is set, the finished connection exists and current_ points to the box, so the early show finds everything in place. Without a visible owner, this step is skipped and exec shows the box as before.

The arithmetic in placeOver is easy to follow with numbers. Suppose the second screen's room starts at x 1920 and ends at x 3839, and the owner's frame is at (2000, 100) with a size of 800 by 600. A box frame of 400 by 160 is centred at (2399, 399) and moves to (2200, 320). If the owner starts at x 3300 instead, centring would put the box's right edge at 3899, so it is pulled back to 3839 and its left edge lands at 3440. Today neither position has any influence on where the box opens.

Two cases need care. A minimised window still counts as visible in Qt, but its geometry may be meaningless on some platforms, so the box is centred in the room instead. A box with long preformatted lines can still be larger than the screen, because keepLines forbids wrapping. For that reason the left and top edges are corrected last, so the beginning of the text stays on screen. Window systems that do not let a program position its windows will ignore the move, and there the transient parent remains the only hint.

A test should show a box over an owner that sits away from the screen's centre and compare the two frame centres, allowing a pixel for rounding. A second should put the owner partly past the right edge and check that the box's frame stays inside the available geometry. A third should use a very long title with short text and check that the box is no wider than the screen. The answers for Ok, Yes and No should be checked again with a visible owner, since that path now calls show before exec.

@@ -5,7 +5,10 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QWindow>
@@ -34,20 +37,47 @@
 }
 
 // Room for the title in the window frame: the text in a generous title font,
-// with the frame's icon and buttons beside it.
-int titleWidth(const QString& title) {
+// with the frame's icon and buttons beside it. A long title gets at most nine
+// tenths of the room's width; the rest is for the box's own margins and frame.
+int titleWidth(const QString& title, const QRect& room) {
   QFont font = QApplication::font();
   font.setBold(true);
-  return QFontMetrics(font).horizontalAdvance(title) * 5 / 4 + 150;
+  const int width = QFontMetrics(font).horizontalAdvance(title) * 5 / 4 + 150;
+  return room.isEmpty() ? width : qMin(width, room.width() * 9 / 10);
 }
 
-// A box is a window of its own; this puts it over the owner's window.
-void standOver(QMessageBox& box, QWidget* owner) {
+// The owner's window if it is showing (minimised counts), else null.
+QWidget* shownWindow(QWidget* owner) {
   QWidget* window = owner ? owner->window() : nullptr;
-  if (!window || !window->isVisible()) return;
+  return window && window->isVisible() && window->windowHandle() ? window : nullptr;
+}
+
+// The usable area of the window's screen; of the primary one without a window.
+QRect roomFor(const QWidget* window) {
+  const QScreen* screen = window ? window->windowHandle()->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// A box is a window of its own; this stacks it over the owner's window.
+void standOver(QMessageBox& box, const QWidget* window) {
+  if (!window) return;
   box.winId();
-  if (box.windowHandle() && window->windowHandle())
-    box.windowHandle()->setTransientParent(window->windowHandle());
+  if (box.windowHandle()) box.windowHandle()->setTransientParent(window->windowHandle());
+}
+
+// Centres a box that is on screen over the window, or in the room if the window
+// is minimised, and keeps it inside the room.
+void placeOver(QMessageBox& box, const QWidget& window, const QRect& room) {
+  if (room.isEmpty()) return;
+  QRect frame = box.frameGeometry();
+  frame.moveCenter(window.isMinimized() ? room.center() : window.frameGeometry().center());
+  if (frame.right() > room.right()) frame.moveRight(room.right());
+  if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+  // Left and top come last: a box larger than the room shows its beginning.
+  if (frame.left() < room.left()) frame.moveLeft(room.left());
+  if (frame.top() < room.top()) frame.moveTop(room.top());
+  box.move(frame.topLeft());
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
   const QString title =
       request.title.isEmpty() ? QCoreApplication::applicationName() : request.title;
   const bool yesNo = request.buttons == BoxButtons::YesNo;
+  const QWidget* window = shownWindow(owner);
+  const QRect room = roomFor(window);
   const auto box = std::make_unique<QMessageBox>(
       iconOf(request.icon), title, request.keepLines ? unwrappedLines(request.text) : request.text,
       yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
@@ -67,13 +99,19 @@
     box->setEscapeButton(QMessageBox::No);
   }
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-    grid->addItem(new QSpacerItem(titleWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+    grid->addItem(new QSpacerItem(titleWidth(title, room), 0, QSizePolicy::Minimum,
+                                  QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   box->setWindowModality(Qt::ApplicationModal);
-  standOver(*box, owner);
+  standOver(*box, window);
   QObject::connect(box.get(), &QDialog::finished, box.get(), [this] { closed(); });
   QTimer::singleShot(0, box.get(), [b = box.get()] { b->activateWindow(); });
   current_ = box.get();
+  if (window) {
+    // The box has its final size only once shown; exec() then goes on with it.
+    box->show();
+    placeOver(*box, *window, room);
+  }
   const int result = box->exec();
   if (!yesNo) return BoxAnswer::Ok;
   return result == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
